Wrapping a data key accepts any length, but unwrapping accepts only 32 bytes. A key of another length therefore yields a text that looks fine, can be stored, and never opens again. `encrypt_data_key` should refuse such a key before doing anything else, with the same Crypto detail that unwrapping gives. It should also confirm that the wrapped text opens to the very key that went in, and otherwise return a Crypto error saying that the check of the result failed. This matters because records encrypted under a lost data key cannot be recovered. The stored format and the existing unwrapping errors must stay unchanged.

The two halves of the key wrapping disagree about what a data key is. `decrypt_data_key` ends by comparing `key.size()` with `kKeyLength`, which is 32, and fails with "数据密钥长度错误" when they differ. `encrypt_data_key` begins by passing `data_key` straight to `base64::encode_padded`, whatever its size. So the wrapping side can succeed with an input whose result the unwrapping side must refuse.

A 16-byte data key shows the effect. Its padded Base64 is 24 characters, so nonce, ciphertext and tag together take 12 + 24 + 16 = 52 bytes, and the present code returns 72 characters of valid Base64 with no error. Given the correct key-encryption key, `decrypt_data_key` gets all the way to its last check and then reports "数据密钥长度错误". By that time the text may already have been stored, and the mistake surfaces far from the call that made it. Under the new code the same 16-byte key fails at the start of `encrypt_data_key` with that same detail, and no text is produced.

A 32-byte key shows what must not move. Its Base64 text is 44 characters, the assembled bytes number 12 + 44 + 16 = 72, and the returned text has 96 characters, exactly as the comment at the top of the file describes. After the change the same steps give a text of the same layout and length. It is still assembled from the nonce and the sealed bytes in the same order, so texts that are already stored keep opening as before.

The length rule is best stated once. I move the comparison into `check_data_key_length`, which returns `Result<void>`, and let both functions call it through `KF_TRY`. The alternative is to copy the three-line `if` into `encrypt_data_key`, but then the rule and its message exist twice and can drift apart, which is the very disagreement I am removing. The message stays "数据密钥长度错误" on both sides, so unwrapping reports what it reports today.

The length check alone covers a wrong input but says nothing about the result. The wrapped text is what the master-password commands later pass to `decrypt_data_key` to get the data key back, so the moment to find out that it does not open is before the function returns, while the plain data key is still in hand. `verify_wrapped_key` therefore unwraps the finished text under the same `key_encryption_key` and compares the outcome with `data_key`. I expect this to succeed every time in normal operation. It guards against a fault in assembling or encoding the text, including one that a later change to this function might introduce.

I call `decrypt_data_key` for this instead of `aes_gcm::open` on the sealed bytes. Opening the sealed bytes would prove only that the cipher step is reversible. Going through `decrypt_data_key` also covers the outer Base64, the position of the nonce, the inner Base64 and the length, which is the whole path that a stored text takes later. It also means that the self-check follows automatically if the unwrapping side changes. There is no circularity, because `decrypt_data_key` never calls the wrapping side, and its declaration is already available from the included `crypto/key_handling.h`.

The comparison uses `CRYPTO_memcmp` from `openssl/crypto.h`, which the file includes already. `SecretBytes` deliberately has no `==`, since secrets are not meant to be compared that way, so I follow that rule. Comparing exactly `kKeyLength` bytes is sound because `data_key` has passed the length check at the start and `decrypt_data_key` returns a value only when it holds 32 bytes. The reopened copy is itself a `SecretBytes`, so it is wiped when the helper returns.

The errors need some care. When the self-check cannot unwrap the text, the detail starts with "加密结果校验失败: " followed by the payload of the inner error, so the reader can tell a failed wrap from a failed unlock. When the text opens to different bytes, the same prefix is followed by a fixed sentence. Both are `AppError::crypto`, the kind that this module promises for every failure. One order changes: if the data key has the wrong length and the key-encryption key is also unusable, the length error now comes first, where the cipher's keying error is reported today. With a 32-byte data key and a 31-byte key-encryption key, the length check passes and the keying error appears as before.

The cost is one additional AES-GCM open over 72 bytes and a few small Base64 passes. No Argon2id run is involved, because the key-encryption key is already derived by the time it arrives here. Wrapping probably happens only when a master password is set or changed, so the addition should not be noticeable next to the derivation itself.

Tests should pin the refusal for lengths 0, 16, 31 and 33, each with kind Crypto and the payload "数据密钥长度错误", and a 32-byte key that still gives 96 characters and unwraps to the same bytes. A case with both keys wrong should fix the new order of the checks. The failing branches of the self-check are hard to reach from outside, since a correct cipher does not take them, so I would leave them to review. The comments at the top of the file and above the two functions also need to state the new checks.

@@ -1,8 +1,11 @@
 // encrypt_data_key and decrypt_data_key: the data key is wrapped as the
 // 44 ASCII characters of its padded Base64 text, sealed with AES-256-GCM
 // under the key-encryption key; the stored text is padded Base64 of
-// nonce(12) || ciphertext(44) || tag(16), 96 characters.
+// nonce(12) || ciphertext(44) || tag(16), 96 characters. Both directions
+// accept a data key of 32 bytes only, and a wrapped key is opened once
+// more before it is handed out.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,41 @@
     return secret;
 }
 
+// The one length rule, for a key about to be wrapped and a key just
+// unwrapped alike.
+Result<void> check_data_key_length(std::size_t length) {
+    if (length != kKeyLength) {
+        return fail(AppError::crypto("数据密钥长度错误"));
+    }
+    return {};
+}
+
+// Takes a freshly wrapped key through decrypt_data_key, the way a stored one
+// goes later, and compares the outcome with the key that went in. `data_key`
+// has passed check_data_key_length, and decrypt_data_key returns exactly
+// kKeyLength bytes, so both sides of the comparison are that long.
+Result<void> verify_wrapped_key(std::string_view wrapped_key, std::span<const uint8_t> data_key,
+                                std::span<const uint8_t> key_encryption_key) {
+    const auto reopened = decrypt_data_key(wrapped_key, key_encryption_key);
+    if (!reopened) {
+        return fail(AppError::crypto("加密结果校验失败: " + reopened.error().payload()));
+    }
+    if (CRYPTO_memcmp(reopened->data(), data_key.data(), kKeyLength) != 0) {
+        return fail(AppError::crypto("加密结果校验失败: 解出的数据密钥不一致"));
+    }
+    return {};
+}
+
 }  // namespace
 
+// Checks in this order: a data key of 32 bytes, the cipher keyed, the
+// plaintext sealed, the finished text opening to the same data key. What
+// decrypt_data_key would refuse is thus never returned: records encrypted
+// under a data key that cannot be unwrapped are lost.
 Result<std::string> encrypt_data_key(std::span<const uint8_t> data_key,
                                      std::span<const uint8_t> key_encryption_key) {
+    KF_TRY(check_data_key_length(data_key.size()));
+
     std::string encoded_key = base64::encode_padded(data_key);
     const SecretBytes plaintext(as_bytes(encoded_key));
     OPENSSL_cleanse(encoded_key.data(), encoded_key.size());
@@ -50,12 +84,16 @@
     wrapped.reserve(nonce.size() + sealed->size());
     wrapped.insert(wrapped.end(), nonce.begin(), nonce.end());
     wrapped.insert(wrapped.end(), sealed->begin(), sealed->end());
-    return base64::encode_padded(wrapped);
+
+    std::string wrapped_key = base64::encode_padded(wrapped);
+    KF_TRY(verify_wrapped_key(wrapped_key, data_key, key_encryption_key));
+    return wrapped_key;
 }
 
 // Checks in this order: Base64 of the stored text, at least a nonce, the
 // cipher keyed, tag present and authentic, UTF-8 plaintext, Base64
-// plaintext, 32 bytes.
+// plaintext, 32 bytes. encrypt_data_key puts its own result through the
+// same checks.
 Result<SecretBytes> decrypt_data_key(std::string_view wrapped_key,
                                      std::span<const uint8_t> key_encryption_key) {
     const auto wrapped = base64::decode_padded(wrapped_key);
@@ -84,9 +122,7 @@
         return fail(AppError::crypto("数据密钥解码失败: " + data_key.error().payload()));
     }
     SecretBytes key = take_secret(*data_key);
-    if (key.size() != kKeyLength) {
-        return fail(AppError::crypto("数据密钥长度错误"));
-    }
+    KF_TRY(check_data_key_length(key.size()));
     return key;
 }
 
